A Date is meant to name a calendar day, but the local clock can change which day it names. Where summer time starts at midnight, a date on that day may come back as the day before, and isValid may reject it. daysTo rounds hours, so a value from currentDate() taken in the afternoon counts as the next day. Setting, adding and parsing should keep the requested day and time of day, isValid should accept such days, equal dates should compare equal, and daysTo should count calendar days. Dates away from skipped hours should otherwise behave as before.

Date leaves its carrying to mktime. set, addDays, addMonths, addYears and fromString write the fields into m_tm and call normalize, which hands them to mktime for local-time normalisation. Month 14 or day 60 comes out right this way. The price is that the answer is a local moment and not only a calendar day, so the rules of the time zone take part in what should be pure calendar arithmetic.

That goes wrong where the requested time does not exist. Some zones start summer time at midnight, so the clock goes from 23:59:59 straight to 01:00:00. A Date made from fields asks for 00:00:00, exactly the hour that is skipped. C does not say which side of the gap mktime must choose: it may answer 01:00 on the requested day or 23:00 on the previous one. In the second case the day itself is wrong.

Take Date(2018, 11, 4) in São Paulo, where the clocks went forward at midnight on that day. Under the present lines m_tm may come back as 3 November, 23:00, and then the day, the weekday and everything derived from them describe Saturday. If mktime chooses the later side, the day is right but the hour is 1, and addDays(1) gives 5 November at 01:00, which does not equal Date(2018, 11, 5).

isValid inherits the same fault. It normalises a copy and compares the year, month and day with the arguments. For 2018, 11, 4 the day may come back as 3, so a real date is rejected exactly as if it were 30 February. The EOVERFLOW test does not help, because mktime has succeeded.

daysTo lets the clock in by another route. It divides the difference in seconds by 86400 and rounds, which absorbs days of 23 or 25 hours but also rounds a time of day. currentDate() keeps the time of day. From Date(2024, 3, 1) to a value taken on 5 March 2024 at 18:00 is 4.75 days, and the present code returns 5 instead of 4. From that same value to Date(2024, 3, 6) is 0.25 days, which gives 0 although the other date is tomorrow.

This matters outside the class. The Tovas card code computes a day count with zeroDate().daysTo(date), and if that date comes from currentDate(), the count probably moves on to the next day at noon. Card and log code also builds DateTime values from Date(year, month, day), so a shifted day would be carried into them.

I want the calendar part to be settled by arithmetic that knows nothing about zones. dayNumber turns a struct tm into a count of days since 1 January of the year 1, taking months and days outside their ranges. settle carries surplus seconds into the days, then turns the count back into year, month, day, weekday and day of the year. It still calls normalize afterwards, because mktime supplies the summer-time flag and whatever zone data the platform keeps, and then it restores the calendar fields with TimeText::keepUtcFields. That helper is named for UTC values, but it copies just the fields I need.

A smaller fix would be to normalise at noon and then put the hour back. It would deal with midnight gaps, but the calendar day would still depend on zone rules, and a zone that crosses the date line can skip a whole day, noon included. Another option is to put the repair into normalize itself. I do not want that: normalize is public, DateTime probably relies on it, and a DateTime at a skipped 02:30 should go on moving to a real time. So the new step stays local to this file, and the Date operations that carry fields use it.

Once m_tm can hold 00:00 on a day without a midnight, comparisons need care. The operators in the header go through diffTime, which calls mktime on both copies, and nothing guarantees that two calls choose the same side of the gap. momentOf therefore compares the clock reading that was asked for with the one that mktime reached. If the reached one is earlier, it adds the shortfall. For 4 November in São Paulo both answers then lead to the same moment, 01:00 summer time, so equal dates compare equal and the order between neighbouring days holds. For a time that exists, the shortfall is zero and diffTime returns what it returns now. momentOf still sets tm_isdst to -1, as the comment in diffTime requires.

With that, Date(2018, 11, 4) reads as 4 November, Sunday, at 00:00:00 whichever side mktime picks, and adding a day gives 5 November at midnight. isValid(2018, 11, 4) gets its own fields back and returns true. 30 February 2023 still becomes 2 March and is refused, and the EOVERFLOW check stays, so a date whose moment does not fit in time_t is still invalid.

daysTo becomes the difference of two day numbers. For dates at midnight this equals the rounded quotient, so those callers see no change. For values with a time of day the results become 4 and 1 in the two March examples. secondsTo keeps using diffTime, since seconds really are about moments. The lround call goes away, and the cmath include with it.

One more effect is visible to a caller. If addDays moves a value with a time of day onto a skipped hour, say 02:30, the Date now keeps 02:30 instead of the time mktime moves it to. I think that is right: the value is a day with a clock reading attached, and the next addDays should not inherit an hour that the zone changed. Rollover stays as it is: 31 January 2023 plus one month is still 3 March, and set still raises values below 1 to 1.

The arithmetic has a few traps of its own. Division has to round down so that years before 1 do not go wrong, hence floorDiv. The year estimate from 146097 days per 400 years can miss by a little, so two short loops correct it. monthLength reduces the year modulo 400 before calling isLeapYear, which is safe because the leap rule repeats with that period. daysInMonth uses the same function, so the table of month lengths exists only once.

Tests should pin the zone with TZ and tzset, because the midnight fault cannot appear in a zone without a midnight gap. In America/Sao_Paulo they should check year, month, day, weekday and hour for 4 November 2018, reached through the constructor, addDays and fromString, together with isValid and equality of two such dates. For daysTo, fromString with an hour in the format gives a fixed afternoon value, so the March examples can be checked without the real clock. A sweep over several centuries that compares the fields with mktime in UTC would guard the conversion in both directions.

@@ -1,8 +1,10 @@
 /*
  * Does calendar arithmetic by writing fields, even out-of-range ones, into a struct tm and letting
- * mktime settle them. Setting, adding and parsing all end in normalize, so the weekday and
- * day-of-year fields match the date when they are read. Comparisons and differences go through
- * diffTime, which converts copies of both values to moments.
+ * settle carry them over. That follows the Gregorian calendar alone, so a date keeps its day even
+ * where the local clock skips midnight; mktime only adds the zone data. Setting, adding and parsing
+ * all end in settle, so the weekday and day-of-year fields match the date when they are read.
+ * Comparisons and differences in seconds go through diffTime, which converts copies of both values
+ * to moments; daysTo counts calendar days.
  */
 #include "Date.h"
 
@@ -10,7 +12,96 @@
 #include "TimeText.h"
 
 #include <cerrno>
-#include <cmath>
+
+namespace {
+
+// Division rounding down; the divisor is positive.
+int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 January of the year 1 to 1 January of `year`.
+int64_t daysBeforeYear(int64_t year)
+{
+    const int64_t past = year - 1;
+    return past * 365 + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+}
+
+// The month counts from 0, as in struct tm. Leap years repeat every 400 years.
+int monthLength(int64_t year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return (month == 1 && Date::isLeapYear(static_cast<int>(year % 400))) ? 29 : days[month];
+}
+
+// Days from 1 January of the year 1 to the date in `value`, whose month and day may be out of range.
+int64_t dayNumber(const struct tm& value)
+{
+    const int64_t months = (value.tm_year + int64_t{1900}) * 12 + value.tm_mon;
+    const int64_t year = floorDiv(months, 12);
+    const int month = static_cast<int>(months - year * 12);
+    int64_t days = daysBeforeYear(year) + value.tm_mday - 1;
+    for (int m = 0; m < month; ++m)
+        days += monthLength(year, m);
+    return days;
+}
+
+int64_t secondOfDay(const struct tm& value)
+{
+    return value.tm_hour * int64_t{3600} + value.tm_min * int64_t{60} + value.tm_sec;
+}
+
+// Carries out-of-range fields over by the calendar alone and returns the moment mktime gives.
+time_t settle(struct tm& value)
+{
+    const int64_t seconds = secondOfDay(value);
+    const int64_t carried = floorDiv(seconds, 86400);
+    const int rest = static_cast<int>(seconds - carried * 86400);
+    const int64_t days = dayNumber(value) + carried;
+
+    // 400 years have 146097 days; the loops correct an estimate that is slightly off.
+    int64_t year = floorDiv(days * 400, 146097) + 1;
+    while (daysBeforeYear(year) > days)
+        --year;
+    while (daysBeforeYear(year + 1) <= days)
+        ++year;
+
+    value.tm_yday = static_cast<int>(days - daysBeforeYear(year));
+    int month = 0;
+    int day = value.tm_yday;
+    while (day >= monthLength(year, month)) {
+        day -= monthLength(year, month);
+        ++month;
+    }
+    value.tm_year = static_cast<int>(year - 1900);
+    value.tm_mon = month;
+    value.tm_mday = day + 1;
+    // 1 January of the year 1 is a Monday.
+    value.tm_wday = static_cast<int>(days + 1 - floorDiv(days + 1, 7) * 7);
+    value.tm_hour = rest / 3600;
+    value.tm_min = rest / 60 % 60;
+    value.tm_sec = rest % 60;
+
+    // mktime moves a time that the local clock skips, at midnight even to the day before.
+    const struct tm wanted = value;
+    const time_t moment = Date::normalize(value);
+    TimeText::keepUtcFields(value, wanted);
+    return moment;
+}
+
+// For a time that the local clock skips, mktime may answer on either side of the gap; this always
+// gives the later side, so that equal fields give equal moments.
+time_t momentOf(struct tm value)
+{
+    const int64_t wanted = dayNumber(value) * 86400 + secondOfDay(value);
+    value.tm_isdst = -1;
+    const time_t moment = std::mktime(&value);
+    const int64_t reached = dayNumber(value) * 86400 + secondOfDay(value);
+    return wanted > reached ? moment + static_cast<time_t>(wanted - reached) : moment;
+}
+
+} // namespace
 
 Date::Date()
 {
@@ -35,13 +126,13 @@
     // gives 1 February 2024.
     m_tm.tm_mon = (month < 1 ? 1 : month) - 1;
     m_tm.tm_mday = day < 1 ? 1 : day;
-    normalize(m_tm);
+    settle(m_tm);
     return *this;
 }
 
 Date& Date::set(int year, int dayOfYear)
 {
-    // The day number goes in as a day of January and mktime carries it on: day 60 is 1 March in
+    // The day number goes in as a day of January and settle carries it on: day 60 is 1 March in
     // 2023 but 29 February in 2024.
     return set(year, 1, dayOfYear);
 }
@@ -49,7 +140,7 @@
 Date& Date::addDays(int days)
 {
     m_tm.tm_mday += days;
-    normalize(m_tm);
+    settle(m_tm);
     return *this;
 }
 
@@ -58,14 +149,14 @@
     // The day is not clamped to the new month's length: 31 January 2023 plus one month is 31
     // February, which becomes 3 March.
     m_tm.tm_mon += months;
-    normalize(m_tm);
+    settle(m_tm);
     return *this;
 }
 
 Date& Date::addYears(int years)
 {
     m_tm.tm_year += years;
-    normalize(m_tm);
+    settle(m_tm);
     return *this;
 }
 
@@ -97,14 +188,13 @@
 
 int Date::daysInMonth() const
 {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int m = m_tm.tm_mon;
-    return (m == 1 && isLeapYear(year())) ? 29 : days[m];
+    return monthLength(year(), m_tm.tm_mon);
 }
 
 int Date::daysTo(const Date& other) const
 {
-    return static_cast<int>(std::lround(diffTime(other.m_tm, m_tm) / 86400.0));
+    // Counts calendar days: the time of day that currentDate() keeps must not round the result.
+    return static_cast<int>(dayNumber(other.m_tm) - dayNumber(m_tm));
 }
 
 int Date::secondsTo(const Date& other) const
@@ -137,7 +227,7 @@
     if (text.empty())
         return d;
     TimeText::parse(text, format, d.m_tm, false);
-    normalize(d.m_tm);
+    settle(d.m_tm);
     return d;
 }
 
@@ -154,8 +244,8 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Lets mktime normalise the fields and checks that they come back unchanged: 30 February 2023
-// returns as 2 March and is rejected.
+// Lets settle carry the fields over and checks that they come back unchanged: 30 February 2023
+// returns as 2 March and is rejected. So is a date whose moment does not fit in time_t.
 bool Date::isValid(int year, int month, int day)
 {
     struct tm t {};
@@ -163,7 +253,7 @@
     t.tm_mon = month - 1;
     t.tm_mday = day;
     errno = 0;
-    if (normalize(t) == static_cast<time_t>(-1) && errno == EOVERFLOW)
+    if (settle(t) == static_cast<time_t>(-1) && errno == EOVERFLOW)
         return false;
     return t.tm_year == year - 1900 && t.tm_mon == month - 1 && t.tm_mday == day;
 }
@@ -181,8 +271,5 @@
     // The fields are read as local time afresh: a summer-time flag left over from another
     // day (a Time pinned to 1 January keeps the flag of the day it was made on) must not
     // shift the moment by an hour.
-    struct tm ca = a, cb = b;
-    ca.tm_isdst = -1;
-    cb.tm_isdst = -1;
-    return std::difftime(std::mktime(&ca), std::mktime(&cb));
-}
+    return std::difftime(momentOf(a), momentOf(b));
+}
